Title-bar buttons depend on the skin having every picture. If the skin lacks the picture for the mouse-over or pressed state, the button shows its normal picture and gives no feedback. If it lacks the normal restore picture, a maximized window loses that button, so the user cannot restore the window from there.

Skins with gaps should still give usable buttons. A missing mouse-over or pressed picture should be replaced by a visibly lighter or darker version of one the skin does have. A maximized window should keep a working restore button as long as the skin has a normal maximize picture. Pictures that the skin supplies for a shown button stay as they are.

Two places decide what a title button looks like, and both treat a missing skin picture too bluntly. `TitleBar::PictureOf` picks a state suffix from `hover` and `pressed`, asks for that picture, and uses the "正常" picture when the result is null. `Window::LayOutTitleButtons` asks for the "正常" picture and skips the button when it is null. The first loses feedback and the second loses a function.

The layout case is the more serious one. When the window is maximized, `code` changes from `KitTitleMaximize` to `KitTitleRestore` before the picture is looked up. If the skin has no normal restore picture, the loop reaches `continue` and no button is added. The user has just maximized the window with a button that has now gone, and the buttons further left move into its place. Nothing is wrong with the restore action itself; there is just nothing left to click.

Suppose `right` is 970 when the loop reaches the maximize entry of a maximized window, and the maximize and minimize pictures are both 30 wide. Under the present lines a missing restore picture means that `right` stays at 970 and the minimize button lands at x = 940. With the new lines the maximize picture stands in, so the restore button takes x = 940 and minimize goes to x = 910. The stored button still carries `KitTitleRestore`, so hit testing and clicks should treat it as a restore button; only its pictures are borrowed.

I decide the borrowing once, in `PictureCode`, by looking at the normal restore picture. If that one is missing, every state comes from the maximize pictures, even if the skin happens to have a stray restore picture for another state. Choosing separately for each state could make the button switch between two different symbols as the mouse moves over it. If the maximize picture is missing too, the lookup is still null and the layout still leaves the button out, because there is nothing sensible to show.

For the states, the simplest idea would be to fall back from pressed to mouse-over and then to normal. That helps only when the skin has the mouse-over picture, and even then a press looks the same as a hover. I prefer to make the missing picture by laying a translucent colour over one the skin has: white for mouse-over and black for pressed. Each state then differs visibly from its base for ordinary artwork, and the skin author does not have to supply anything.

The base for each made picture matters. Mouse-over starts from the normal picture. Pressed starts from the skin's own mouse-over picture if there is one, so a close button that turns red under the mouse becomes a darker red when pressed. Otherwise it starts from the plain normal picture and not from the lightened one, because a white layer followed by a black layer of the same strength would nearly cancel out on mid greys, and the press would look like the normal state again.

With an alpha of 0x33, which is 51 of 255 or one fifth, the numbers are easy to check. Take an opaque grey pixel of value 128 in the normal picture, with both other pictures missing. The present lines return 128 in all three states. The new lines give about 153 under the mouse, since 128 × 0.8 + 51 is 153.4, and about 102 when pressed, since 128 × 0.8 is 102.4. Had I darkened the lightened picture instead, the pressed value would be about 123, which is hard to tell from 128.

I lay the colour over the whole rectangle instead of limiting it to the opaque pixels. Title-bar artwork is often a white symbol on a transparent ground, and lightening only the symbol would change nothing. Covering the rectangle puts a faint plate behind such a symbol, with an alpha of 51 where the picture was fully transparent. One limit remains: a picture that is solid white all over cannot get lighter. It also still has to be checked how the plate of the rightmost button looks against a rounded window corner, since I only make the picture here and do not clip it.

`Tinted` converts to premultiplied ARGB first, so the layer blends correctly whatever format the skin picture has. The result is a separate image, because `QPainter` detaches the `QImage` it paints on, so a picture shared with the skin is not altered. I end the painter before returning the image, and a null picture is handed back before any painter is opened on it. The made pictures are not kept: the work is one small fill per request, and it happens only for skins with gaps.

To make the choice of base readable, I replace the suffix strings passed around as `const char*` with a small `TitleState` enum, and one function turns a state into the suffix. The suffixes themselves are unchanged. `PictureOf` then only decides which state applies, with the same rule as before: pressed counts only while the mouse is also over the button. The painting code calls `PictureOf` with a button and draws what it gets, so it needs no change.

A test should load a skin with only a normal picture for a button and check that the three states give three different images of the same size. A second skin with a mouse-over picture but no pressed one should give a pressed image darker than its mouse-over image. A third without restore pictures should keep a button with code `KitTitleRestore` after maximizing, and clicking it should restore the window. Finally, a complete skin should give exactly its own pictures in every state.

@@ -1,4 +1,7 @@
 // The title-bar buttons of the window's flag bits: their layout, pictures and clicks.
+// Pictures that the skin lacks are stood in for by others it has, where there are any.
+#include <QColor>
+#include <QPainter>
 #include <string>
 
 #include "kit/internal/window_impl.h"
@@ -21,6 +24,17 @@
     {KitWindowFlags::Skin, KitTitleSkin, "皮肤"},
 };
 
+enum class TitleState { Normal, Over, Pressed };
+
+// The end of the skin's picture names for a state.
+const char* TitleStateSuffix(TitleState state) {
+  return state == TitleState::Pressed ? "按下" : state == TitleState::Over ? "点燃" : "正常";
+}
+
+// Laid over another picture of the button when the skin has none for the state (0xAARRGGBB).
+constexpr QRgb kOverTint = 0x33FFFFFF;
+constexpr QRgb kPressedTint = 0x33000000;
+
 const char* TitlePictureBase(int code) {
   if (code == KitTitleRestore) return "还原";
   for (const auto& kind : kTitleButtonKinds) {
@@ -29,8 +43,42 @@
   return "";
 }
 
-QImage TitlePicture(int code, const char* state) {
-  return SkinImage((std::string(TitlePictureBase(code)) + "_" + state).c_str());
+// The skin's own picture; null when the skin lacks it.
+QImage SkinTitlePicture(int code, TitleState state) {
+  const std::string name = std::string(TitlePictureBase(code)) + "_" + TitleStateSuffix(state);
+  return SkinImage(name.c_str());
+}
+
+// The button whose pictures are shown for `code`: without a normal restore picture the
+// maximize ones are, in every state, so that a maximized window keeps its button.
+int PictureCode(int code) {
+  if (code == KitTitleRestore && SkinTitlePicture(code, TitleState::Normal).isNull()) {
+    return KitTitleMaximize;
+  }
+  return code;
+}
+
+// A copy of `picture` with `tint` over its whole rectangle: a symbol on a transparent ground
+// gets a faint plate behind it, so that the change shows whatever the symbol's colour.
+QImage Tinted(const QImage& picture, QRgb tint) {
+  if (picture.isNull()) return picture;
+  QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&tinted);
+  painter.fillRect(tinted.rect(), QColor::fromRgba(tint));
+  painter.end();
+  return tinted;
+}
+
+// The picture to show for a button in a state; null when the skin has nothing to make it from.
+QImage TitlePicture(int code, TitleState state) {
+  const int shown = PictureCode(code);
+  const QImage picture = SkinTitlePicture(shown, state);
+  if (!picture.isNull() || state == TitleState::Normal) return picture;
+  const QImage normal = SkinTitlePicture(shown, TitleState::Normal);
+  if (state == TitleState::Over) return Tinted(normal, kOverTint);
+  // Not from a lightened picture: the two tints would nearly cancel out.
+  const QImage over = SkinTitlePicture(shown, TitleState::Over);
+  return Tinted(over.isNull() ? normal : over, kPressedTint);
 }
 }  // namespace
 
@@ -43,8 +91,8 @@
     if (!(flags & kind.flag)) continue;
     int code = kind.code;
     if (code == KitTitleMaximize && form && form->isMaximized()) code = KitTitleRestore;
-    const QImage picture = TitlePicture(code, "正常");
-    if (picture.isNull()) continue;  // the skin has no picture for it: no button
+    const QImage picture = TitlePicture(code, TitleState::Normal);
+    if (picture.isNull()) continue;  // the skin has no picture to show for it: no button
     right -= picture.width();
     title_bar.buttons.push_back(
         TitleBar::Button{code, QRect(right, 0, picture.width(), picture.height())});
@@ -66,11 +114,11 @@
 }
 
 QImage TitleBar::PictureOf(const Button& button) const {
-  const bool over = hover == button.code;
-  const char* state = over && pressed == button.code ? "按下" : over ? "点燃" : "正常";
-  QImage picture = TitlePicture(button.code, state);
-  if (picture.isNull()) picture = TitlePicture(button.code, "正常");
-  return picture;
+  TitleState state = TitleState::Normal;
+  if (hover == button.code) {
+    state = pressed == button.code ? TitleState::Pressed : TitleState::Over;
+  }
+  return TitlePicture(button.code, state);
 }
 
 void Window::ClickTitleButton(int code) {
